The plotting test for four grids of each map type uses one arrangement only: two maps to a row, spaced 18 by 12. It also leaves the light and the scale bar at the window's own values, so it would not notice if what a user types into "Plot output" were ignored. Please cover other row counts and spacings, and a typed light and scale bar, for the four map types. A surface plotted with a typed rotation and tilt should also be checked in both projections. The version 6 test should show that the tile layout fields have no effect there.

The four-grid test goes through relief, contour, image and surface maps, but it types the same layout for each: "2" into txtNoInPlotRow, "18" into txtPlotSpacX and "12" into txtPlotSpacY. The expected positions repeat these numbers as literals. A plot that always used two maps to a row at that spacing would therefore pass, although the three fields exist to change exactly that.

The light has a similar gap, and a less obvious one. The relief checks expect HLightAngle to be 135 and VLightAngle to be 45. The engine's Overlay starts with those same two numbers, and SurfaceView starts with lightAzimuth 135 and lightZenith 45. The relief checks would therefore hold even if the plotting code never passed the window's light to the map. Only a value that differs from the engine's own start can show that the setting arrives.

The scale bar checks do prove something, because a new ScaleBar starts with a cycle of 1.0 and 4 cycles, while the test expects 0.05 and 5. They pin the window's own values, though, and not typed ones. I want to keep that check of the defaults, so the present four cases must go on running without anything typed into those fields.

For that reason I extend the table of cases and write no second copy of the test. Case gets a row count, two spacings and a flag that says whether the light and the scale bar are typed in. These members have default values that match today's layout, so the existing four rows keep their meaning. A copy of the test would repeat every label, position and ink check, and the two would drift apart. A further loop around the body would only re-indent it.

The order of the rows matters. The test uses one window for all its cases, and a text typed into a field stays there for the next case. The rows that type their own values therefore have to come after the four that rely on the window's values, and a comment in the table says so. The row count and the spacings do not have this problem, because each case sets them.

The fourth grid, where k is 3, shows the difference in layout. With the present lines it has col 1 and row 1, so its map stands 18 to the right of a fresh map and 12 below it. With three maps to a row and spacings of 20 and 15 it has col 0 and row 1, so it stands 15 straight below. With one map to a row and a vertical spacing of 14 it has row 3 and stands 42 below. The label and the scale bar must follow by the same offsets.

I choose the spacings with care. Maps that overlap probably go to a page of their own, and the test expects all four on one page. A new map's longer side is 6 inches, so I keep the vertical distance at 14 or more and the horizontal one at 18 or more. That is at least as generous as the present 18 by 12, and the check for four maps and four texts on the page stays as it is.

For the typed light I take an azimuth of 315 and a zenith of 30. Both lie within the ranges that the engine accepts for relief maps and surfaces, and both differ from its starting values. If the plotting ignored the fields, HLightAngle would stay at 135 and the relief case would fail, whereas today it would pass. This light comes from the side opposite the default one, and none of the four test planes faces it squarely, so the relief should stay clear of pure white and the ink check should keep its threshold. For the scale bar I type a cycle of 2 and a count of 4. The count equals the engine's own start, but it differs from the 5 that the window gives, so a bar that kept the window's value would still be caught.

Rotation and tilt need a test of their own. The four-grid test compares each surface with a fresh map in the default view, and another view changes the size of a surface's box. Typing a view there would mean rebuilding the same view on the comparison map, and it would also make the test depend on when the label is placed relative to the view. A test of a single surface avoids both and says clearly what it is about.

That test types a rotation of 30 and a tilt of 50, where SurfaceView starts with 45 and 30. It plots the grid once in perspective and once orthographically, each time on a fresh engine, so that exactly one map is expected. It checks the projection code, the rotation and the tilt, and then renders the page. At this angle the plane is well away from edge-on and should fill far more than a tenth of its box, which is the ink threshold the surface cases already use.

Under version 6 the test already selects a contour map and a scale bar, to show that these choices are not used. The tile fields belong to the same claim, so I type a row count of 2 and spacings of 20 and 15 there as well. The expected result stays the same: the maps stand 4 units apart in a single row. If the row count were obeyed, the third map would drop to a second row and the existing check of the tops would fail.

When a case fails, the map type alone no longer identifies it, because each type now occurs twice. I therefore trace the row count as well, which is 2 in the present cases and 3 or 1 in the others. No existing check is relaxed: the original numbers still apply to the original cases, through the default members and through the values chosen when nothing is typed. The numbers are turned into field texts with QString::number, so the file includes QString directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "engine/automation/documents.h"
 #include "engine/automation/plotmodel.h"
@@ -64,19 +65,36 @@
         QRadioButton* option;
         MapType type;
         double minInk;  // contour lines cover less of the box than shaded maps
+        int perRow = 2;
+        double spacX = 18, spacY = 12;
+        bool typed = false;  // light and scale bar typed in, not the window's own values
     };
     const Case cases[] = {{w->optRelief, MapType::Relief, 0.5},
                           {w->optContour, MapType::Contour, 0.01},
                           {w->optImage, MapType::Image, 0.5},
-                          {w->opt3DSurface, MapType::Surface, 0.1}};
+                          {w->opt3DSurface, MapType::Surface, 0.1},
+                          // The fields keep what is typed in, so these come last.
+                          {w->optRelief, MapType::Relief, 0.5, 3, 20, 15, true},
+                          {w->optContour, MapType::Contour, 0.01, 3, 20, 15, true},
+                          {w->optImage, MapType::Image, 0.5, 1, 18, 14, true},
+                          {w->opt3DSurface, MapType::Surface, 0.1, 3, 20, 15, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::plot::MapTypeName(c.type));
         engine::QuitAllInstances();
         Surfer().app.reset();
         c.option->setChecked(true);
-        w->txtNoInPlotRow->setText("2");
-        w->txtPlotSpacX->setText("18");
-        w->txtPlotSpacY->setText("12");
+        SCOPED_TRACE(c.perRow);
+        w->txtNoInPlotRow->setText(QString::number(c.perRow));
+        w->txtPlotSpacX->setText(QString::number(c.spacX));
+        w->txtPlotSpacY->setText(QString::number(c.spacY));
+        if (c.typed) {
+            w->txtAzimuth->setText("315");
+            w->txtZenith->setText("30");
+            w->txtScaleBar->setText("2");
+            w->txtScaleBarCycles->setText("4");
+        }
+        const double azimuth = c.typed ? 315 : 135, zenith = c.typed ? 30 : 45;
+        const double barCycle = c.typed ? 2 : 0.05;
         w->chkScaleBar->setChecked(true);
         ListFourGrids();
         w->cmdPlotGrid->click();
@@ -92,38 +110,40 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k + 1);
             const Map& m = *maps[static_cast<std::size_t>(k)];
-            const int col = k % 2, row = k / 2;
+            const int col = k % c.perRow, row = k / c.perRow;
             EXPECT_EQ(m.Type(), c.type);
             EXPECT_EQ(m.GridPath(), dir.file(std::string(1, static_cast<char>('a' + k)) + ".grd"));
             // Moved from where a new map of its grid stands.
             engine::plot::Page scratch;
             const auto fresh = scratch.AddMapOfFile(c.type, m.GridPath());
             if (c.type == MapType::Surface) fresh->SetzMapPerPU(fresh->xMapPerPU());
-            EXPECT_NEAR(m.Left(), fresh->Left() + 18 * col, 1e-9);
-            EXPECT_NEAR(m.Top(), fresh->Top() - 12 * row, 1e-9);
+            EXPECT_NEAR(m.Left(), fresh->Left() + c.spacX * col, 1e-9);
+            EXPECT_NEAR(m.Top(), fresh->Top() - c.spacY * row, 1e-9);
             const Text& t = *texts[static_cast<std::size_t>(k)];
             EXPECT_EQ(t.Content(), std::string(1, static_cast<char>('a' + k)) + ".grd");
-            EXPECT_NEAR(t.X(), 10.44 - m.XLength() / 2 + 18 * col, 1e-9);
-            EXPECT_NEAR(t.Y(), 13.5 - m.YLength() / 2 - 12 * row, 1e-9);
+            EXPECT_NEAR(t.X(), 10.44 - m.XLength() / 2 + c.spacX * col, 1e-9);
+            EXPECT_NEAR(t.Y(), 13.5 - m.YLength() / 2 - c.spacY * row, 1e-9);
             EXPECT_EQ(t.GetFont().hAlign, 1);
             EXPECT_EQ(t.GetFont().vAlign, 4);
             ASSERT_EQ(m.ScaleBars().size(), 1u);
             const auto& bar = *m.ScaleBars()[0];
-            EXPECT_DOUBLE_EQ(bar.CycleSpacing(), 0.05);
-            EXPECT_DOUBLE_EQ(bar.LabelIncrement(), 0.05);
-            EXPECT_EQ(bar.NumCycles(), 5);
-            EXPECT_NEAR(bar.Top(), 14.25 - m.YLength() / 2 - 12 * row, 1e-9);
-            EXPECT_NEAR(bar.Left(), 10.44 - m.XLength() / 2 + 18 * col, 1e-9);
+            EXPECT_DOUBLE_EQ(bar.CycleSpacing(), barCycle);
+            EXPECT_DOUBLE_EQ(bar.LabelIncrement(), barCycle);
+            EXPECT_EQ(bar.NumCycles(), c.typed ? 4 : 5);
+            EXPECT_NEAR(bar.Top(), 14.25 - m.YLength() / 2 - c.spacY * row, 1e-9);
+            EXPECT_NEAR(bar.Left(), 10.44 - m.XLength() / 2 + c.spacX * col, 1e-9);
             if (c.type == MapType::Contour) {
                 EXPECT_TRUE(m.Layer().ShowColorScale());
             }
             if (c.type == MapType::Relief) {
-                EXPECT_DOUBLE_EQ(m.Layer().HLightAngle(), 135);
-                EXPECT_DOUBLE_EQ(m.Layer().VLightAngle(), 45);
+                EXPECT_DOUBLE_EQ(m.Layer().HLightAngle(), azimuth);
+                EXPECT_DOUBLE_EQ(m.Layer().VLightAngle(), zenith);
             }
             if (c.type == MapType::Surface) {
                 EXPECT_DOUBLE_EQ(m.zMapPerPU(), m.xMapPerPU());
                 EXPECT_EQ(m.View().projection, 1);
+                EXPECT_DOUBLE_EQ(m.View().lightAzimuth, azimuth);
+                EXPECT_DOUBLE_EQ(m.View().lightZenith, zenith);
             }
         }
 
@@ -138,6 +158,9 @@
 TEST_F(SurfFnsPlot, Version6DrawsReliefMapsTenToARowWhateverTheOptions) {
     UseVersion(6);
     w->optContour->setChecked(true);  // not used by version 6
+    w->txtNoInPlotRow->setText("2");  // nor are the tiles' row count and spacing
+    w->txtPlotSpacX->setText("20");
+    w->txtPlotSpacY->setText("15");
     w->chkScaleBar->setChecked(true);
     ListFourGrids();
     w->cmdPlotGrid->click();
@@ -208,6 +231,32 @@
     // New maps stand centred on (10.44, 14.5); tile 2 at one a row is a row down.
     EXPECT_NEAR(maps[1]->Left() + maps[1]->XLength() / 2, 10.44, 1e-9);
     EXPECT_NEAR(maps[1]->Top() - maps[1]->YLength() / 2, 14.5 - 18, 1e-9);
+}
+
+TEST_F(SurfFnsPlot, ATypedViewReachesTheSurfaceInBothProjections) {
+    WritePlaneGrid("X.grd");
+    w->opt3DSurface->setChecked(true);
+    w->txtRot->setText("30");
+    w->txtTilt->setText("50");
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        engine::QuitAllInstances();
+        Surfer().app.reset();
+        (orthographic ? w->optProjO : w->optProjP)->setChecked(true);
+        Choose("X.grd");
+        w->cmdPlotGrid->click();
+        const auto doc = Plot();
+        const auto& page = doc->Page();
+        ASSERT_EQ(page.Maps().size(), 1u);
+        const auto map = page.Maps()[0];
+        EXPECT_EQ(map->Type(), MapType::Surface);
+        EXPECT_EQ(map->View().projection, orthographic ? 2 : 1);
+        EXPECT_DOUBLE_EQ(map->View().rotation, 30);
+        EXPECT_DOUBLE_EQ(map->View().tilt, 50);
+        const QSize size(600, 600);
+        const auto view = engine::plot::PageView::Fit(page.Extent(), size);
+        EXPECT_GT(Inked(engine::plot::RenderPageImage(page, view, size), view, *map), 0.1);
+    }
 }
 
 // Grids that cannot be mapped are set aside: the others are plotted, and the run ends
